The layer shadow benchmarks report times that are hard to interpret. For the spectrum bars there is no run with contents that stay the same and none without a shadow. Their first cold paints also count towards the average. In the spectrum glow benchmark, the cost of the glow cannot be separated from that of the scene's picture, and a refused composition is still timed as if it had drawn. Please provide these comparison runs, keep cold paints untimed, report blurred shadows and offscreen groups per timed paint, and make a refused composition fail. Existing benchmark names must stay.

The purpose of these benchmarks is to say what a layer's shadow costs when its contents change on every paint. The present lines give one total time for each run, and that total mixes several costs. For the bars, a timed paint covers the layer's contents, its shadow and whatever group the painter needs. Nothing beside that number says how much of it belongs to the shadow.

The bars' loop has two gaps in its cases. It calls `setContents` with the next of three frames before every paint, so the shadow is always cast from new pixels. `LayerPainter` keeps a shadow and blurs it again only when its shape, its pixels, its blur or its colour change, so a layer whose contents stay is a different path through the same code. The other gap is the same layer with no shadow at all, which is the natural baseline to subtract.

The glow benchmark has a baseline, but not the one the question needs. With `scene` 0 the scene layer is never added to `clip`, and with 1 it is added together with its shadow. The difference between the two therefore contains the drawing of the scene's picture as well as the glow. A third value that lays the scene without the shadow splits that difference in two: 2 minus 0 is the scene's picture, and 1 minus 2 is the glow.

The existing benchmark names and argument values have to keep their meaning, because saved results are probably compared by name. I therefore leave `scene` 0 and 1 as they are and add 2, although an order of rising cost would read more naturally. For the same reason I do not turn the two bars benchmarks into one with arguments, since an argument would become part of their names. The new bars runs get names under `LayerShadow/`, the prefix that the glow benchmark already uses.

The four new bars runs differ from the existing ones only in three choices: whether the paint is paced, whether the contents change, and whether a shadow is cast. I replace the single `paced` parameter with a small struct, `BarsCase`, that names all three. Three bare booleans in a call would be easy to swap without the compiler noticing. With every field named at each call, a reader sees what each registration measures, and `BENCHMARK_CAPTURE` can pass the case directly, so no extra wrapper functions are needed.

The two parts of the file also set the same shadow twice: the same colour, opacity 0.55, radius 3.5 and a zero offset. Both now need that shadow to be conditional, so I move the four calls into `castGlow`. A layer that skips it keeps the default shadow opacity of `StillLayer`, which is 0. Nothing else needs to be switched off for the baseline.

Cold paints are the next problem. The glow benchmark runs 60 untimed ticks before its loop so that kept rasters, masks and scratch memory are not charged to a tick. The bars' loop has no such step, so the first paint's setup falls into the average. In the paced run that average covers just 200 iterations. The run with still contents would suffer most, because its first shadow has to be blurred before it can be kept, and that blur is exactly the cost the run is meant to leave out.

I give the bars the same 60 untimed paints and put the preparation of a paint into a `prepare` lambda that the warm-up and the timed loop share. The lambda fills the picture and, when the contents change, moves on to the next frame. Take the changing case: today the timed paints show frames 0, 1, 2, 0 and so on. With the new lines `frame` starts at 0 and advances before each paint, so after 60 warm-up paints it is back at 0, and the timed paints show 1, 2, 0, 1. The rotation is the same, with a different start. In the still case `frame` stays 0 and `setContents` is called once, before the warm-up, so no change to the layer invalidates what the painter keeps.

Even with these baselines, a time does not say which path the painter took. If the painter started to keep shadows more cleverly, or stopped drawing a group, the number would move without an explanation. `LayerPainter` already counts the shadows it has blurred and the groups it has painted on the calling thread. I read both counts after the warm-up and report the differences after the loop, divided by the iterations. If 300 timed compositions blur 300 shadows, the counter `blurs` shows 1, and if they blur none it shows 0.

I read the counts only before and after the loop, so that the timed region gains no work from them. Reading them around each paint would add calls to the unshadowed runs, whose times are probably the smallest here. `PaintCounts` takes the starting values when it is constructed, and this keeps both benchmarks to two short lines each. It has to be constructed after the warm-up, otherwise 60 untimed paints would be counted against the timed iterations.

The last weakness is the most misleading one. `paintRoundedBetween` returns false and draws nothing when its conditions on the image, the `under` picture or the layer are not met. The `compose` lambda drops that result, so a refusal would be reported as a very fast composition. I return the result from `compose` and gather it in `composed` over the warm-up and the timed loop. If any call was refused, the benchmark ends with `SkipWithError`, and its row becomes an error instead of a time.

I make that check once, after the loop, and do not break out at the first refusal. The cost is that a refused run still sleeps through its iterations, which is acceptable for a failure that should not happen: the picture and `under` have the same size and format here, and no `over` picture is passed. Inside the loop only one boolean is updated for each composition, which is negligible beside the composition itself. The group is still reset at the end on both outcomes.

The paced new runs need a fixed iteration count for the reason the file already gives: a minimum time on a benchmark that sleeps untimed would run for minutes. I use 200, the count of the existing paced bars run, so that the pairs are averaged over the same number of paints. The back-to-back runs leave the count to the library, as the existing one does.

When this runs, a few values deserve a look. The runs without a shadow should show 0 `blurs`. The run with still contents should show 0 as well once the warm-up has let the painter keep the shadow; this probably holds with 60 paints but still has to be checked. The changing runs should show about 1, unless the painter keeps shadows for all three frames, and in that case the counter reveals that the benchmark no longer measures a blur. I do not turn these expectations into errors, because how shadows are kept is the painter's decision and may rightly change.

@@ -5,7 +5,13 @@
 // LayerShadow/spectrumGlowPaced: the window's own case, paced: the spectrum scene's frames at 92 x
 // 92 pixels (stepped untimed, told where they drew) with their glow in the artwork's rounded
 // picture, composed in place over the kept picture under it as a tick composes it; "scene" 0
-// composes the picture without the scene layer, for what the rest costs.
+// composes the picture without the scene layer, for what the rest costs; 2 lays the scene without
+// its glow, for what the scene's picture costs.
+// LayerShadow/stillContents: the bars' layer with one frame that stays, whose shadow can be kept.
+// LayerShadow/withoutShadow: the bars' layer with changing contents and no shadow, for what the
+// contents cost. Both also paced.
+// Counters, for each timed paint: "blurs", the shadows blurred, and "groups", the layers drawn as a
+// group in an offscreen image.
 #include "ModernUI/Components/Layers/LayerPainter.hpp"
 #include "ModernUI/Components/Layers/StillLayer.hpp"
 #include "ModernUI/Components/Layers/LayerShadows.hpp"
@@ -21,13 +27,47 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using namespace modernui;
 
-void layerShadowOfChangingContents(benchmark::State& state, bool paced)
+// What the painter did from the making of this value to its report, for each iteration: a time
+// alone does not tell a blurred shadow from a kept one.
+class PaintCounts {
+public:
+    void report(benchmark::State& state) const
+    {
+        const auto perPaint = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["blurs"] = perPaint(LayerPainter::shadowsBlurred() - blurred_);
+        state.counters["groups"] = perPaint(LayerPainter::groupsPainted() - groups_);
+    }
+
+private:
+    std::uint64_t blurred_ = LayerPainter::shadowsBlurred();
+    std::uint64_t groups_ = LayerPainter::groupsPainted();
+};
+
+// The shadow every benchmark here measures.
+void castGlow(StillLayer& layer)
+{
+    layer.setShadowColor(QColor(40, 200, 180));
+    layer.setShadowOpacity(0.55);
+    layer.setShadowRadius(3.5);
+    layer.setShadowOffset(QSizeF(0, 0));
+}
+
+struct BarsCase {
+    bool paced;    // a frame's sleep before each paint
+    bool changing; // the next of three frames for each paint, or one for all
+    bool shadow;
+};
+
+void paintBarsLayer(benchmark::State& state, const BarsCase& bars)
 {
     std::array<QImage, 3> frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -40,39 +80,65 @@
     const auto layer = StillLayer::make();
     layer->setFrame(QRectF(0, 0, 92, 92));
     layer->setContentsGravity(ContentsGravity::resize);
-    layer->setShadowColor(QColor(40, 200, 180));
-    layer->setShadowOpacity(0.55);
-    layer->setShadowRadius(3.5);
-    layer->setShadowOffset(QSizeF(0, 0));
+    if (bars.shadow)
+        castGlow(*layer);
+    layer->setContents(frames[0]);
     QImage picture(92, 92, QImage::Format_ARGB32_Premultiplied);
     // Kept open, as the artwork keeps its painter: its begin is no part of the shadow's cost.
     QPainter painter(&picture);
     std::size_t frame = 0;
+    const auto prepare = [&] {
+        picture.fill(QColor(30, 60, 90));
+        if (bars.changing) {
+            frame = (frame + 1) % frames.size();
+            layer->setContents(frames[frame]);
+        }
+    };
+    for (int i = 0; i < 60; ++i) { // the kept shadow and scratch: no paint's cost
+        prepare();
+        LayerPainter::paint(painter, *layer, 0);
+    }
+    const PaintCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        if (paced)
+        if (bars.paced)
             benchsupport::sleepAsBetweenTicks();
-        picture.fill(QColor(30, 60, 90));
-        layer->setContents(frames[frame]);
-        frame = (frame + 1) % frames.size();
+        prepare();
         state.ResumeTiming();
         LayerPainter::paint(painter, *layer, 0);
     }
+    counts.report(state);
     benchmark::DoNotOptimize(picture.constBits());
 }
 
 void BM_LayerShadowOfChangingContents(benchmark::State& state)
 {
-    layerShadowOfChangingContents(state, false);
+    paintBarsLayer(state, {.paced = false, .changing = true, .shadow = true});
 }
 BENCHMARK(BM_LayerShadowOfChangingContents)->Unit(benchmark::kMicrosecond);
 
 // A fixed count: a minimum time on a benchmark that sleeps untimed would run for minutes.
 void BM_LayerShadowOfChangingContentsPaced(benchmark::State& state)
 {
-    layerShadowOfChangingContents(state, true);
+    paintBarsLayer(state, {.paced = true, .changing = true, .shadow = true});
 }
 BENCHMARK(BM_LayerShadowOfChangingContentsPaced)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// What the two above are compared with; the paced ones with the same fixed count.
+BENCHMARK_CAPTURE(paintBarsLayer, still, {.paced = false, .changing = false, .shadow = true})
+    ->Name("LayerShadow/stillContents")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintBarsLayer, stillPaced, {.paced = true, .changing = false, .shadow = true})
+    ->Name("LayerShadow/stillContentsPaced")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(paintBarsLayer, unshadowed, {.paced = false, .changing = true, .shadow = false})
+    ->Name("LayerShadow/withoutShadow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintBarsLayer, unshadowedPaced, {.paced = true, .changing = true, .shadow = false})
+    ->Name("LayerShadow/withoutShadowPaced")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void layerShadowSpectrumGlowPaced(benchmark::State& state)
 {
@@ -99,10 +165,8 @@
     const auto scene = StillLayer::make();
     scene->setFrame(QRectF(QPointF(), content.size()));
     scene->setContentsGravity(ContentsGravity::resize);
-    scene->setShadowColor(QColor(40, 200, 180));
-    scene->setShadowOpacity(0.55);
-    scene->setShadowRadius(3.5);
-    scene->setShadowOffset(QSizeF(0, 0));
+    if (state.range(0) != 2)
+        castGlow(*scene);
     if (state.range(0) != 0)
         clip->addSublayer(scene);
     std::size_t tick = 0;
@@ -119,19 +183,25 @@
     LayerPainter::KeptGroup group;
     QRect underOutside;
     const auto compose = [&] {
-        LayerPainter::paintRoundedBetween(picture, toView, *clip, 0, under, QImage(), &underOutside, nullptr, &group);
+        return LayerPainter::paintRoundedBetween(picture, toView, *clip, 0, under, QImage(), &underOutside, nullptr,
+                                                 &group);
     };
+    bool composed = true; // a refused composition draws nothing: its time would be no tick's
     for (int i = 0; i < 60; ++i) { // the kept rasters, masks and scratch: no tick's cost
         step();
-        compose();
-    }
+        composed &= compose();
+    }
+    const PaintCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::sleepAsBetweenTicks();
         step();
         state.ResumeTiming();
-        compose();
-    }
+        composed &= compose();
+    }
+    counts.report(state);
+    if (!composed)
+        state.SkipWithError("the picture was not composed in place");
     benchmark::DoNotOptimize(picture.constBits());
     group.reset();
 }
@@ -141,6 +211,7 @@
     ->ArgName("scene")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
